The exit zone check for a start marker by the map's edge covers only part of the border. The west edge alone, the south edge alone and the north-east corner have no case. It also runs only for level 2 in base mode 0, never for a mission started from the fort. Its comment says that the zone keeps 11 cells, but the expected values by the east and south edges span 9. Please cover all four edges and corners, for levels 1, 19 and 2 started from the fort as well, and make the comment agree with the values. All present checks must stay.

The edge test puts the start marker on a chosen cell, calls place_party_at_start and compares exit_zone with four expected bounds. Its table has five markers: (10, 5), (0, 0), (39, 12), (39, 29) and (0, 29). On the 40 x 30 map these are the north edge, the north-west corner, the east edge, the south-east corner and the south-west corner. The west edge alone, the south edge alone and the north-east corner are missing, so a fault in those combinations passes unnoticed.

The second gap is how the mission begins. The loop always sets level_number to 2 and base_mode to 0, while this fixture is called MissionFromFort. If the placement ever treats a start from the fort differently when it moves the zone inside the border, nothing here fails. The party comes from the fort in ordinary play, and that zone is where it later has to leave the map, so this start deserves the same cases.

The comment above the test is also wrong by its own table. It says the zone keeps its 11 cells. For the marker (0, 0) the bounds are 1 to 11 on both axes, which is indeed 11 cells. For the marker (39, 29) they are 30 to 38 and 20 to 28, which is 9 cells on each axis. The expected values are what the program has to meet, so I correct the comment and leave the numbers alone. A maintainer who trusted the old sentence could otherwise "repair" the east and south cases.

The three new rows need no new assumption about the arithmetic, because each axis already has its values in the table. A column of 0 gives 1 to 11, a column of 39 gives 30 to 38 and a column of 10 gives 5 to 15. A row of 0 gives 1 to 11, a row of 12 gives 7 to 17 and a row of 29 gives 20 to 28. So (39, 0) expects 30, 1, 38, 11, then (10, 29) expects 5, 20, 15, 28, and (0, 12) expects 1, 7, 11, 17. Today none of these three markers is tried. I leave out markers a few cells from the east or south edge, because the table does not say exactly where the move to 9 cells sets in there.

For the starts I use a small table of level and base mode, and run every marker for each entry. The first entry is level 2 with mode 0, which keeps the present runs. The others are levels 1, 19 and 2 with mode 2, the value that stands for a start from the fort. Level 19 is the first French level, so the local side is set to 1 for it and to 0 otherwise. With eight markers and four starts, the test makes 32 placements instead of 5, all on a small map in memory.

A separate test for the fort starts would also work, but it would need a second copy of the marker table or a table moved out to the fixture. A nested loop keeps the markers beside the only code that reads them. SetUp is still called before each placement, so no run inherits the marker, the units or the zone of the one before it.

The four comparisons of exit_zone appear twice in the same form, once with the fixed bounds 5, 15, 15, 25 and once with the table's fields. I put them into one fixture function, expect_exit_zone, which takes the bounds in the table's order. A failure then points at a line inside that function, so the trace has to identify the run. The edge test therefore traces the level and base mode in the outer loop and the marker's cell in the inner one.

What the test should pin down is that the zone depends on the marker and the map's border, and not on how the mission begins. For example, the marker (39, 29) must give 30, 20, 38, 28 for level 2 in mode 0, as now, and the same four bounds for levels 1, 19 and 2 in mode 2. I expect this to hold as the program stands, since the zone is probably computed in one place for all these starts. Only test code changes, so no caller is affected.

@@ -17,6 +17,14 @@
     for (int s = 0; s < 8; ++s) level_start_cells[std::size_t(s)] = 21 * 40 + 8 + s;
     for (int s = 0; s < 4; ++s) gen::add_unit(s, 0, 30 + s, 5).roster_id = std::uint8_t(s);
   }
+
+  // The own player's exit zone, its first and last cells both included.
+  static void expect_exit_zone(int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(exit_zone.x0[0], x0);
+    EXPECT_EQ(exit_zone.y0[0], y0);
+    EXPECT_EQ(exit_zone.x1[0], x1);
+    EXPECT_EQ(exit_zone.y1[0], y1);
+  }
 };
 
 TEST_F(MissionFromFort, ThePartyStandsOnTheMissionsCellsRoundItsMarker) {
@@ -35,10 +43,7 @@
     }
     EXPECT_EQ(level_start_cells[0], 21 * 40 + 8);
     // The exit zone and the flag round the mission's marker.
-    EXPECT_EQ(exit_zone.x0[0], 5);
-    EXPECT_EQ(exit_zone.y0[0], 15);
-    EXPECT_EQ(exit_zone.x1[0], 15);
-    EXPECT_EQ(exit_zone.y1[0], 25);
+    expect_exit_zone(5, 15, 15, 25);
     EXPECT_EQ(item_plane[20 * 40 + 10], 30002);
   }
 }
@@ -56,30 +61,37 @@
   for (int s = 0; s < 4; ++s) EXPECT_EQ(unit_table[std::size_t(s)].target_cell, 21 * 40 + 8 + s) << s;
 }
 
-// A marker near the map's edge: the exit zone keeps its 11 cells and is
-// moved inside the map's border, as a game loaded there finds it again
-// (the zone of a fresh start and of its save are one).
+// A marker by each edge and corner of the map: the exit zone is moved
+// inside the map's border, 11 cells long by the west and north edges and 9
+// by the east and south ones, as a game loaded there finds it again (the
+// zone of a fresh start and of its save are one).
 TEST_F(MissionFromFort, AnExitZoneByTheMapsEdgeIsMovedOntoTheMapWhole) {
   struct {
     int x, y;
     int x0, y0, x1, y1;
   } cases[] = {
-      {10, 5, 5, 1, 15, 11},    {0, 0, 1, 1, 11, 11},   {39, 12, 30, 7, 38, 17},
-      {39, 29, 30, 20, 38, 28}, {0, 29, 1, 20, 11, 28},
+      {10, 5, 5, 1, 15, 11},    {0, 0, 1, 1, 11, 11},    {39, 12, 30, 7, 38, 17},
+      {39, 29, 30, 20, 38, 28}, {0, 29, 1, 20, 11, 28},  {39, 0, 30, 1, 38, 11},
+      {10, 29, 5, 20, 15, 28},  {0, 12, 1, 7, 11, 17},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    SetUp();
-    gen::set_tile(10, 20, gen::grass_tile);
-    gen::set_tile(c.x, c.y, gen::start_marker_tile);
-    level_number = 2;
-    base_mode = 0;
-    base_party_placed = 0;
-    place_party_at_start();
-    EXPECT_EQ(exit_zone.x0[0], c.x0);
-    EXPECT_EQ(exit_zone.y0[0], c.y0);
-    EXPECT_EQ(exit_zone.x1[0], c.x1);
-    EXPECT_EQ(exit_zone.y1[0], c.y1);
+  // A start without the fort (base mode 0), then those from it (2).
+  struct {
+    int level, mode;
+  } starts[] = {{2, 0}, {1, 2}, {19, 2}, {2, 2}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("level " + std::to_string(start.level) + ", base mode " + std::to_string(start.mode));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      SetUp();
+      set_local_side(start.level == 19 ? 1 : 0);
+      gen::set_tile(10, 20, gen::grass_tile);
+      gen::set_tile(c.x, c.y, gen::start_marker_tile);
+      level_number = start.level;
+      base_mode = std::uint8_t(start.mode);
+      base_party_placed = 0;
+      place_party_at_start();
+      expect_exit_zone(c.x0, c.y0, c.x1, c.y1);
+    }
   }
 }
 
